A voice line from a float sound file can hold samples that are not-a-number or infinite. One such sample spoils the loudness measurement of everything after it, and an infinite one also makes the true peak infinite, so the line gets a wrong gain or passes as silent. Such samples should count as they do in our 16-bit conversion: not-a-number as silence, an infinity as full scale with its sign. A line for which libebur128 gives no loudness or no true peak should count as a failed measurement, not as a silent or peakless one. Lines with ordinary samples must measure as before.

The meter hands each block that it reads straight to ebur128_add_frames_float. The samples are floats, and AudioFacts says that float or double PCM and the lossy codecs can deliver float data that passes full scale. Nothing between the read and the library asks whether a sample is a finite number. A damaged export, or a division by zero in some audio tool, can put a not-a-number or an infinity into a WAV, and that value goes into the measurement unchanged.

A single value of this kind does more harm than its length suggests. EBU R 128 weights the signal with a recursive filter, whose output depends on its own earlier state. Once a not-a-number enters that state, every later output is not-a-number too. An infinity ends the same way, because the filter soon subtracts one infinity from another. The meter therefore stops hearing the line at the first bad sample, and the status it returns probably remains EBUR128_SUCCESS.

Take a mono line of 96000 frames at 48000 Hz, two seconds long, with a not-a-number at frame 48000. Under the present lines the second half reaches the meter through a spoiled filter. The library probably drops the affected gating blocks, so the result describes only the first second. If the bad sample is frame 0 instead, no block gives a usable energy. The loudness is then not finite, and the line takes the branch that chooses between TooShort and Silent. With 96000 frames against the 19200 of one gating block, it becomes Silent although it is full of speech.

An infinity adds a second fault. The true peak includes the largest sample, so channel_peak becomes infinite, and 20.0 * std::log10(peak) is then plus infinity. loudness_gain lowers the gain to keep the true peak at or below kTruePeakCeiling, which is -1.0 dBTP. With an infinite peak and a finite loudness from the part before it, the permitted gain is probably minus infinity. One broken sample would then mute the whole line.

The rule for such samples already exists in the program. float_to_pcm16 treats not-a-number as silence and clips everything else to the 16-bit range, so an infinity becomes full scale with its sign. I follow the same rule for the meter: make_finite writes 0 for a not-a-number and plus or minus 1.0 for an infinity. A measurement that followed another rule would describe a different sound from the one that the 16-bit path produces.

Finite samples stay exactly as they are, including those past full scale. It is tempting to clip them as well, since the 16-bit conversion does so, but that would be wrong here. A float line that peaks at 1.5 has a true peak of at least about 3.5 dBTP, and the gain needs that figure to bring the peak below the ceiling. Clipping before the measurement would hide the excess and change the results of valid files. For ordinary input make_finite therefore changes no value, and the library receives the same floats as today.

With the new lines, the line with the bad sample at frame 48000 is measured over all its 96000 frames, with one zero sample at that place. An infinity at the same frame counts as 1.0 or -1.0. The linear peak is then at least 1.0, so true_peak is at or somewhat above 0 dBTP. That is a loud peak and it will limit the gain, but the gain remains a finite number that can be applied.

I considered rejecting such a line outright by returning an empty Metered. That is simpler, but it would probably fail a conversion over one sample that the rest of the program already has a rule for. I also considered skipping the check when facts().float_data is false, because integer PCM cannot hold these values. The check is one pass over a block that the library then filters and oversamples, so the saving is small. An unconditional call also keeps the loop free of a second condition.

Another place for the rule would be AudioSource::read, so that no reader ever sees a bad value. That would change what the player and the lip-sync analysis receive, and those have needs of their own. The meter is where the recursive state lives, so the protection belongs next to it. Whether the encoder's own float input needs the same treatment still has to be checked separately; this work only makes the measurement sound.

The second weakness concerns the library's answers. measure_loudness discards the status of ebur128_true_peak and ebur128_loudness_global. If the first call failed, channel_peak would keep its 0, the peak would become minus infinity, and the ceiling would no longer limit anything. If the second failed, lufs would keep -HUGE_VAL and the line would be called TooShort or Silent. With the mode flags passed here I do not expect either failure. Still, both would turn an error into a plausible result, and that is the same kind of fault as the bad samples cause.

I therefore move both questions into small helpers, global_loudness and highest_true_peak, which return an optional. They keep apart two cases that -HUGE_VAL merges today: minus infinity remains the valid answer for a line with no block above the gates, and nullopt means that there is no answer. measure_loudness returns nullopt as soon as either is missing. Its caller in the conversion already has to deal with nullopt, since a failed read or a cancelled job gives the same. Digital silence still has a peak of minus infinity and the kind Silent or TooShort, according to its length.

integrated_loudness_of asks for the loudness alone, with EBUR128_MODE_I, so it uses only global_loudness. Its callers get nullopt for a null state, a refused query or a loudness that is not finite, as they do now. The decoded MP3 passes through the same meter, so its samples follow the same rule as the WAV's, and the two figures remain comparable. The comment on Metered also names a refusal by libebur128 as a cause of the null state, because a failed ebur128_add_frames_float already returns an empty Metered.

A test should write a float WAV of a steady tone, replace one sample in the middle with a not-a-number, and expect nearly the loudness of the clean tone. To make the old fault plain, the second half should be much louder than the first. A bad first sample should still give Measured. An infinity of either sign should give a finite true_peak of at least 0 dBTP. A tone with samples past full scale but no bad values should keep its peak above 0 dBTP, which pins down that finite samples are not clipped.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <ebur128.h>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace tarvik {
@@ -18,15 +19,27 @@
     void operator()(ebur128_state* state) const { ebur128_destroy(&state); }
 };
 
-// A meter fed a whole line, and the frames it took; a null state when a read failed or the
-// job was cancelled.
+// A meter fed a whole line, and the frames it took; a null state when libebur128 refused the
+// line, a read failed or the job was cancelled.
 struct Metered {
     std::unique_ptr<ebur128_state, MeterFree> state;
     int64_t frames = 0;
 };
 
-// Feeds `audio` to its end into a meter of `mode` (libebur128's flags). Channels 0 and 1 are
-// left and right by default; a single one is counted once.
+// Replaces the samples that are no finite number by the rule of float_to_pcm16: not-a-number is
+// silence, an infinity is full scale with its sign. The meter's filter is recursive, so a single
+// one of them would spoil all that follows it. Finite samples stay as they are, those past full
+// scale too: their true peak is what the gain has to bring down.
+void make_finite(float* samples, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const float sample = samples[i];
+        if (std::isfinite(sample)) continue;
+        samples[i] = std::isnan(sample) ? 0.0F : std::copysign(1.0F, sample);
+    }
+}
+
+// Feeds `audio` to its end into a meter of `mode` (libebur128's flags), every sample made finite
+// first. Channels 0 and 1 are left and right by default; a single one is counted once.
 Metered meter(AudioSource& audio, uint32_t rate, int channels, int mode,
               const std::atomic<bool>* cancel) {
     Metered m;
@@ -45,12 +58,36 @@
         // A read of zero frames ends the loop both at the end and on a read error, so read_failed
         // below tells the two apart.
         if (got == 0) break;
+        // Only the `got` frames just read; the rest of the block is never fed.
+        make_finite(block.data(), got * static_cast<size_t>(channels));
         if (ebur128_add_frames_float(m.state.get(), block.data(), got) != EBUR128_SUCCESS)
             return {};
         m.frames += static_cast<int64_t>(got);
     }
     if (audio.read_failed()) return {};
     return m;
+}
+
+// The integrated loudness of what `state` was fed, in LUFS: minus infinity when no block passes
+// the gates, nullopt when libebur128 gives no answer.
+std::optional<double> global_loudness(ebur128_state* state) {
+    double lufs = -HUGE_VAL;
+    if (ebur128_loudness_global(state, &lufs) != EBUR128_SUCCESS) return std::nullopt;
+    return lufs;
+}
+
+// The highest true peak over all channels of what `state` was fed, in dBTP: minus infinity for
+// digital silence, nullopt when libebur128 gives no answer for a channel.
+std::optional<double> highest_true_peak(ebur128_state* state, int channels) {
+    // libebur128's peaks are linear; 0.5, for one, gives about -6.02 dBTP.
+    double peak = 0;
+    for (int c = 0; c < channels; ++c) {
+        double channel_peak = 0;
+        if (ebur128_true_peak(state, static_cast<unsigned>(c), &channel_peak) != EBUR128_SUCCESS)
+            return std::nullopt;
+        peak = std::max(peak, channel_peak);
+    }
+    return 20.0 * std::log10(peak); // -infinity for 0
 }
 
 } // namespace
@@ -62,20 +99,17 @@
     ebur128_state* state = metered.state.get();
     if (!state) return std::nullopt;
 
+    const std::optional<double> true_peak = highest_true_peak(state, channels);
+    const std::optional<double> lufs = global_loudness(state);
+    // A missing answer is a failed measurement: it must not pass for silence, nor for a line
+    // without a peak, whose gain nothing would limit.
+    if (!true_peak || !lufs) return std::nullopt;
+
     LoudnessMeasure m;
-    double peak = 0;
-    // The peak is linear and the highest over all channels; 0.5, for one, gives about -6.02 dBTP.
-    for (int c = 0; c < channels; ++c) {
-        double channel_peak = 0;
-        ebur128_true_peak(state, static_cast<unsigned>(c), &channel_peak);
-        peak = std::max(peak, channel_peak);
-    }
-    m.true_peak = 20.0 * std::log10(peak); // -infinity for 0
-    double lufs = -HUGE_VAL;
-    ebur128_loudness_global(state, &lufs);
-    if (std::isfinite(lufs)) {
+    m.true_peak = *true_peak;
+    if (std::isfinite(*lufs)) {
         m.kind = LoudnessMeasure::Kind::Measured;
-        m.lufs = lufs;
+        m.lufs = *lufs;
     } else {
         // Without a finite loudness, length decides: at 48000 Hz a line under 0.4 × 48000 = 19200
         // frames is TooShort, a longer one Silent.
@@ -94,9 +128,11 @@
     if (!audio.ok()) return std::nullopt;
     const Metered metered = meter(audio, static_cast<uint32_t>(audio.facts().sample_rate), channels,
                                   EBUR128_MODE_I, cancel);
-    double lufs = -HUGE_VAL;
-    if (metered.state) ebur128_loudness_global(metered.state.get(), &lufs);
-    return std::isfinite(lufs) ? std::optional(lufs) : std::nullopt;
+    if (!metered.state) return std::nullopt;
+    const std::optional<double> lufs = global_loudness(metered.state.get());
+    // Too short or silent: there is an answer, but no finite one.
+    if (!lufs || !std::isfinite(*lufs)) return std::nullopt;
+    return lufs;
 }
 
 std::optional<LoudnessGain> loudness_gain(const LoudnessMeasure& measured, double target) {
